An end text printed with `druckeZusatz` is drawn straight down from its starting height, so a long one runs past the lower edge of the paper and its last lines are lost, on the printer and in the preview. In a printout begun with `SeiteEinrichten`, such a text should continue on as many further pages as it needs, in unchanged font and size. A page break should not strand a single line of a paragraph where the page has room to avoid it, and trailing blank lines should not cause an extra page. Texts that fit must print exactly as today.

`druckeZusatz` wraps the end text, computes a first baseline from `y + 20`, and then draws every line, adding `textHeight()` to the baseline each time. Nothing in that loop knows where the paper ends. When the text is long or starts low, the later baselines lie beyond the page, and those lines are passed to the surface at positions where nothing can show.

The callers cannot fully solve this themselves. `zusatzHeight` tells them how much room the text takes, so a caller can move the whole text to a fresh page, and probably some do. That does not help with a text taller than a page. Only the function that owns the wrapped lines can divide them, so the continuation belongs in `druckeZusatz`.

The first thing it needs is the page size. The signature carries only `y` and the wrapping width, and it has to stay as it is because printouts such as the name list call it that way. `graphics().height()` looks tempting, but a preview surface is magnified by `factor`, and I would have to rely on how each device reports its size. `SeiteEinrichten` and `neueSeite`, on the other hand, both receive the width and height in page points, in printer mode as well as in preview mode. I therefore note the size there.

A remembered size can be stale, so I store the device pointer next to it. If the surface handed to `druckeZusatz` has a different device from the one noted, the size says nothing about its pages, and the text is drawn in one run as now. A new device could in principle reuse the address of a destroyed one, but a printout calls `SeiteEinrichten` first, which notes the size afresh. In preview mode the note has to come after `setDevice`, because only then does `g.device()` return the new device. In `neueSeite` the device object stays the same, so the size can be noted at the top for both modes.

The next question is when to break. `FootMargin` is the room that list rows keep free at the foot, and it is the natural limit for a divided text. If I applied it to every text, however, a text that ends within the last 20 points of the paper, and is visible today, would suddenly take a second page. So I use two limits. A text whose last visible line ends on the paper is drawn as before, and only a text that overruns the paper is divided, with its lines then stopping above `FootMargin`.

Take a page 842 points high at factor 1, with `y` at 700, a line height of 14 and a descent of 3. The first baseline is 720. One paragraph of 15 lines puts its last baseline at 720 + 14 × 14 = 916 under the present loop, well below the paper. With the new limits, nine lines would fit down to the paper edge, so 15 lines do not fit. Above the foot margin there is room for eight lines. The first eight stay on the page, and the other seven start on the next page at baseline 40 and end at 124.

Breaking at the exact line count would sometimes strand a single line. I want at least two lines of a paragraph on either side of a break inside it, which means the paging has to know where paragraphs begin. `wrappedLines` flattens that information away. I split its work into one helper that wraps a paragraph and one that returns the paragraphs separately, and `wrappedLines` joins the result. The comparison against the width, the handling of `\r\n` and the empty line for an empty paragraph are carried over, so it returns the same list as before.

With the same page, consider a paragraph of nine lines followed by a paragraph of one line. A break after eight lines would leave the ninth alone at the head of the next page. Going back one line gives a break after seven, which keeps two lines of the paragraph together on the next page, followed by the short paragraph. Paragraphs of two or three lines have no permitted break inside them and move as a whole.

On the first page the search may go all the way back to the first line. If only one line of a longer paragraph would fit, the whole text moves to the next page, which is better than leaving that line behind. On a continuation page the same answer would never make progress, so there at least one line has to be taken. If the type is so large that no permitted break exists on such a page, the page is simply filled and the two-line rule gives way.

Blank lines need care in two places. A text that ends in several line ends wraps to trailing empty lines, and these must not force an empty page, so the fit is judged by the last line that is not empty. A text that fits is still drawn with all its lines, empty ones included, because a recording surface keeps a call for each of them. In a divided text, trailing empty lines are dropped, and so are empty lines that would open a continuation page.

The page break itself should go through `neueSeite`, since it already handles both outputs and keeps the preview's page list and counters right. It also applies the standard text settings in preview mode, whereas a printer keeps its own. A text set in size 12 or in bold would therefore change its appearance on the second preview page, and the line height used for paging would no longer match. I save the surface's whole text state before the first break and restore it after each one. The surface reference must also be fetched again after a break, because the device may replace its graphics object.

A caller that draws something after `druckeZusatz` will find the surface on the last page of the text, with the text state it had before. For a text that fits, this is the same page as now. I still have to check whether any printout draws a foot line after a long end text, since that line would then appear on the continuation page.

`zusatzHeight` keeps its result: 20 points plus one line height per wrapped line. That is the height of the undivided text, which is what a caller needs when deciding whether to start a new page first. I only replace its literal 20 with the constant that the drawing uses, and I mend its comment, since the value no longer describes where a divided text ends.

Tests should pin the 15-line case by choosing a page height relative to the measured line height, in both output modes, and check the number of lines per page and the first baseline on the second page. Further cases are the nine-plus-one paragraph text, a text whose only overrun is trailing blank lines, and a non-standard text size that has to survive a preview break. A text that ends exactly within the paper should give the same calls as today, and so should a surface that never went through `SeiteEinrichten`.

@@ -4,7 +4,8 @@
  * `SeiteEinrichten` then gives the surface a fresh preview device, while in printer mode the
  * surface must already have one. The drawing helpers multiply by `factor` on the way to the
  * surface and divide measured widths by it on the way back. Text size is state of the surface, so
- * the order of size changes and drawing calls matters.
+ * the order of size changes and drawing calls matters. The size of the page last begun is noted,
+ * so that an end text too long for its page can continue on further ones.
  */
 #include "printing/page_layer.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPageLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -155,6 +157,21 @@
 }
 
 namespace {
+
+// The page last begun, in points, and the device it was begun on. The size says nothing about a
+// surface with another device.
+struct StartedPage {
+    const PageDevice *device = nullptr;
+    double width = 0;
+    double height = 0;
+};
+
+StartedPage startedPage;
+
+void noteStartedPage(const PageSurface &g, double width, double height)
+{
+    startedPage = StartedPage{g.device(), width, height};
+}
 
 // Set while a printout of a sequence after the first starts: its start is a page break.
 bool continuingSequence = false;
@@ -185,8 +202,11 @@
         neueSeite(g, width, height);
         return;
     }
-    if (globalsModule::gPrintOkay)
-        return;
+    if (globalsModule::gPrintOkay) {
+        // The printer is already on its page; only the size is new here.
+        noteStartedPage(g, width, height);
+        return;
+    }
     // Must come before the page list is reset: ending an old preview page stores its picture,
     // which would otherwise land in the new list.
     g.setDevice(nullptr);
@@ -195,10 +215,14 @@
     globalsModule::p = QVector<QPicture>(2);
     // Created after `bild` is 0, because the preview device notes its slot when it starts a page.
     g.setDevice(previewDevice(width, height));
+    // Only now does the surface have the device that the size belongs to.
+    noteStartedPage(g, width, height);
 }
 
 void neueSeite(PageSurface &g, double width, double height)
 {
+    // The device stays the same over a page break, so this holds for both outputs.
+    noteStartedPage(g, width, height);
     if (globalsModule::gPrintOkay) {
         g.device()->nextPage(width, height);
         return;
@@ -265,42 +289,152 @@
     setSize(g, globalsModule::FontSize);
 }
 
-QStringList wrappedLines(const platform::Graphics &g, const QString &text, double width)
+namespace {
+
+// The lines of one paragraph, a text without line ends.
+QStringList wrappedParagraph(const platform::Graphics &g, const QString &paragraph, double width)
 {
     QStringList lines;
+    QString line;
+    for (const QString &word : paragraph.split(QLatin1Char(' '))) {
+        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        // The test for an empty line keeps a word that is too wide from leaving a blank line
+        // before it.
+        if (!line.isEmpty() && g.stringWidth(candidate) > width) {
+            lines << line;
+            line = word;
+        } else {
+            line = candidate;
+        }
+    }
+    // Also adds the empty line of an empty paragraph, so blank lines in the text are kept and an
+    // empty text counts as one line.
+    lines << line;
+    return lines;
+}
+
+// The wrapped lines of a text, kept apart by paragraph.
+QList<QStringList> wrappedParagraphs(const platform::Graphics &g, const QString &text, double width)
+{
     QString normalized = text;
     // The pair is replaced first; otherwise "\r\n" would turn into two line ends.
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (const QString &paragraph : normalized.split(QLatin1Char('\n'))) {
-        QString line;
-        for (const QString &word : paragraph.split(QLatin1Char(' '))) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            // The test for an empty line keeps a word that is too wide from leaving a blank line
-            // before it.
-            if (!line.isEmpty() && g.stringWidth(candidate) > width) {
-                lines << line;
-                line = word;
-            } else {
-                line = candidate;
-            }
+    QList<QStringList> paragraphs;
+    for (const QString &paragraph : normalized.split(QLatin1Char('\n')))
+        paragraphs.append(wrappedParagraph(g, paragraph, width));
+    return paragraphs;
+}
+
+} // namespace
+
+QStringList wrappedLines(const platform::Graphics &g, const QString &text, double width)
+{
+    QStringList lines;
+    for (const QStringList &paragraph : wrappedParagraphs(g, text, width))
+        lines += paragraph;
+    return lines;
+}
+
+namespace {
+
+// Points from the top of the end text to its first baseline.
+constexpr double EndTextRise = 20;
+
+// The top of the end text, in points, on each page on which it continues.
+constexpr double ContinuationTop = 20;
+
+// A page break inside a paragraph leaves at least this many of its lines on either side.
+constexpr qsizetype LinesKeptTogether = 2;
+
+struct EndTextLine {
+    QString text;
+    bool mayStartPage = true;
+};
+
+QList<EndTextLine> endTextLines(const platform::Graphics &g, const QString &text, double width)
+{
+    QList<EndTextLine> lines;
+    for (const QStringList &paragraph : wrappedParagraphs(g, text, width)) {
+        for (qsizetype i = 0; i < paragraph.size(); ++i) {
+            const bool enoughOnBothSides =
+                i >= LinesKeptTogether && paragraph.size() - i >= LinesKeptTogether;
+            lines.append(EndTextLine{paragraph.at(i), i == 0 || enoughOnBothSides});
         }
-        // Also adds the empty line of an empty paragraph, so blank lines in the text are kept and
-        // an empty text counts as one line.
-        lines << line;
     }
     return lines;
 }
 
-void druckeZusatz(PageSurface &g, const QString &text, double y, double width)
+// How many lines of an end text with its top at y end above `bottom`, both in points.
+qsizetype linesAbove(const platform::Graphics &g, double y, double bottom)
+{
+    const double room = bottom * factor - g.textDescent() - scaled(y + EndTextRise);
+    return room < 0 ? 0 : 1 + qsizetype(room / g.textHeight());
+}
+
+// The index after the last line of a page that begins with line `first` and has room for `room`
+// lines. The result is not below `least` as long as `first + room` is not.
+qsizetype endOfPage(const QList<EndTextLine> &lines, qsizetype first, qsizetype room, qsizetype least)
+{
+    const qsizetype full = first + room;
+    if (full >= lines.size())
+        return lines.size();
+    for (qsizetype end = full; end >= least; --end) {
+        if (lines.at(end).mayStartPage)
+            return end;
+    }
+    // Only on a page with room for very few lines: it is filled, wherever that breaks.
+    return full;
+}
+
+// Draws the lines from `first` up to, not including, `end` with the top of the text at y.
+void drawEndText(PageSurface &g, const QList<EndTextLine> &lines, qsizetype first, qsizetype end, double y)
 {
     platform::Graphics &s = g.graphics();
     const double x = scaled(globalsModule::RaLi + 45);
-    double baseline = scaled(y + 20);
+    double baseline = scaled(y + EndTextRise);
     // Already in surface units, so it is added to the scaled baseline without `factor`.
     const double lineHeight = s.textHeight();
-    for (const QString &line : wrappedLines(s, text, scaled(width))) {
-        s.drawString(line, x, baseline);
+    for (qsizetype i = first; i < end; ++i) {
+        s.drawString(lines.at(i).text, x, baseline);
         baseline += lineHeight;
+    }
+}
+
+} // namespace
+
+void druckeZusatz(PageSurface &g, const QString &text, double y, double width)
+{
+    QList<EndTextLine> lines = endTextLines(g.graphics(), text, scaled(width));
+    // Blank lines at the end of the text are no reason for another page.
+    qsizetype visible = lines.size();
+    while (visible > 0 && lines.at(visible - 1).text.isEmpty())
+        --visible;
+    // Measured against the paper itself: a text that shows completely is never divided, even if
+    // it reaches into the foot margin.
+    const bool sizeKnown = startedPage.device == g.device();
+    if (!sizeKnown || visible <= linesAbove(g.graphics(), y, startedPage.height)) {
+        drawEndText(g, lines, 0, lines.size(), y);
+        return;
+    }
+
+    lines = lines.mid(0, visible);
+    const double bottom = startedPage.height - FootMargin;
+    // A preview page begins with the standard text settings, but the text goes on in its own.
+    const platform::GraphicsState state = g.graphics().state();
+    // The first page may stay without any line; the whole text then moves to the next one.
+    qsizetype end = endOfPage(lines, 0, linesAbove(g.graphics(), y, bottom), 0);
+    drawEndText(g, lines, 0, end, y);
+    while (end < lines.size()) {
+        neueSeite(g, startedPage.width, startedPage.height);
+        g.graphics().state() = state;
+        qsizetype first = end;
+        // The last line is not blank, so this stops before the end of the list.
+        while (lines.at(first).text.isEmpty())
+            ++first;
+        // At least one line per page, so that the text comes to an end on any page size.
+        const qsizetype room = std::max<qsizetype>(1, linesAbove(g.graphics(), ContinuationTop, bottom));
+        end = endOfPage(lines, first, room, first + 1);
+        drawEndText(g, lines, first, end, ContinuationTop);
     }
 }
 
@@ -308,8 +442,9 @@
 {
     const platform::Graphics &s = g.graphics();
     // Wraps exactly as `druckeZusatz` does; the two agree only if the text size is the same at
-    // both calls.
-    return 20 + wrappedLines(s, text, scaled(width)).size() * s.textHeight() / factor;
+    // both calls. This is the height of the undivided text, also when it is taller than the page
+    // and `druckeZusatz` would continue it on further ones.
+    return EndTextRise + wrappedLines(s, text, scaled(width)).size() * s.textHeight() / factor;
 }
 
 } // namespace Drucken1
